The framing tests do not cover abandoning a text half-way, although both the outbound fragmenter and the inbound reassembler offer a `Reset` for that. If leftovers of an abandoned text survived, they could spoil the next one without any test failing. Please add cases showing that after a reset neither direction is mid-message, and that the next text goes through whole and on its own.

`COutboundFragmenter` and `CInboundReassembler` both keep state between calls: an in-progress flag and a string holding what is left or what has been gathered. Both declare `Reset`, and the reassembler's is documented as dropping a partial message. The framing tests run texts to their end or over the size cap, and they never call `Reset`. A regression there would therefore go unnoticed in this file. The listener drives these objects, so it probably relies on `Reset` when a connection ends with a text still under way, though that use still has to be checked.

I want one test per direction, placed beside the existing tests for that direction. Extending `InboundPiecesMakeOneMessageUpToTheCap` would be shorter, but that test already carries one reassembler through several states, and a failure in the middle would be harder to read. The `Fragment` helper does not suit the outbound case either. It calls `Next` until the send is over, so it never leaves a text half-way. The new outbound test has to hold its own `COutboundFragmenter`.

For the outbound side I use 5000 bytes. With 2048-byte frames that makes pieces of 2048, 2048 and 904 bytes, so after `Begin` the first frame is not final and a send is in progress. After `Reset`, `IsSendInProgress` must be false. A following `Begin("next")` must return a frame with the payload "next" that is final and not a continuation, and the fragmenter must then be idle again. That covers the flag as well as the start of the next text, which is what a sender depends on.

For the inbound side, a short partial message would show leftover bytes, but a full-size one shows more. I append `kMaxInboundMessageSize` bytes of 'd' as a non-final piece, which gives `eIncomplete`, then call `Reset`, and then append the same number of bytes of 'w' as a final piece. If the dropped bytes still counted, the second piece would pass the cap and give `eTooBig`. With a working `Reset` it gives `eComplete`, and the message equals the 'w' text exactly. The two different letters keep old and new bytes apart. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of 1024 * 1024 bytes would flood the output on a failure.

The reassembler's `Reset` is also documented as giving back a large buffer's memory. The class offers no accessor for its capacity, so I leave that out and assert just what a caller can observe. Both tests check the in-progress state with `ASSERT_TRUE` before they call `Reset`. Otherwise a reset of an idle object could pass without proving anything. The tests need no new include, since they use the types and the cap constant that `WebSocketFraming.h` already declares.

@@ -84,6 +84,23 @@
     EXPECT_TRUE(frames[0].bFinal);
 }
 
+TEST(FramingTest, ResetDropsAnOutboundTextUnderWay) {
+    COutboundFragmenter fragmenter;
+    // 5000 bytes need three frames, so the text is still under way after the first one.
+    const SOutboundFrame first = fragmenter.Begin(std::string(5000, 'a'));
+    EXPECT_FALSE(first.bFinal);
+    ASSERT_TRUE(fragmenter.IsSendInProgress());
+    fragmenter.Reset();
+    EXPECT_FALSE(fragmenter.IsSendInProgress());
+
+    // The next text starts with a first frame of its own and carries nothing of the dropped one.
+    const SOutboundFrame next = fragmenter.Begin("next");
+    EXPECT_EQ(next.strPayload, "next");
+    EXPECT_FALSE(next.bContinuation);
+    EXPECT_TRUE(next.bFinal);
+    EXPECT_FALSE(fragmenter.IsSendInProgress());
+}
+
 TEST(FramingTest, InboundPiecesMakeOneMessageUpToTheCap) {
     CInboundReassembler reassembler;
     std::string message;
@@ -110,6 +127,25 @@
     EXPECT_EQ(message, "ok");
 }
 
+TEST(FramingTest, ResetDropsAnInboundPartialMessage) {
+    CInboundReassembler reassembler;
+    std::string message;
+    const std::string dropped(kMaxInboundMessageSize, 'd');
+    EXPECT_EQ(reassembler.Append(dropped.data(), dropped.size(), false, message),
+              CInboundReassembler::eIncomplete);
+    ASSERT_TRUE(reassembler.IsReceiveInProgress());
+    reassembler.Reset();
+    EXPECT_FALSE(reassembler.IsReceiveInProgress());
+
+    // The dropped bytes no longer count towards the cap: a message of the full size still fits.
+    const std::string whole(kMaxInboundMessageSize, 'w');
+    EXPECT_EQ(reassembler.Append(whole.data(), whole.size(), true, message),
+              CInboundReassembler::eComplete);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(message == whole);
+    EXPECT_FALSE(reassembler.IsReceiveInProgress());
+}
+
 }  // namespace
 
 TEST(FramingTest, Utf8IsCheckedStrictly) {
